A creature definition can only state climbing speeds as fixed numbers. A "%" after `params/climbs_speed` or `params/climbs_ladder_speed` is ignored, so "80%" means a speed of 80, and whoever retunes the walking speed must recompute both by hand. Please read such a value as a share: climbing of the walking speed, ladder climbing of the climbing speed.

Starting health and satiety are fixed at full and four fifths. Let a definition set them through `params/healt_start` and `params/satiety_start`, as a number or a percentage of the maximum, kept within it. Definitions that use none of this must load as before.

`LoadParams` turns a kind's definition into numbers, and several of those numbers depend on each other. The ladder speed falls back to `m_climbSpeed`, the restore rate is computed from `m_maxHealth`, and the starting health and satiety reserve come from their maxima. The code knows these relations, but the author of a definition can express hardly any of them.

The climbing speeds show the problem best. Both go through `XmlParam::ReadInt`, which takes the leading integer of the text and drops whatever follows. An author who writes "80%" therefore gets a speed of 80 and no hint that the sign meant nothing. The restore rate makes this more confusing, because its comment says that a "%" may follow the number there, and in that case the value really is a share of the maximum health.

The starting values have a different gap: the definition has no say in them. `m_health` is set to the maximum, and `m_satietyReserve` to 0.8 times the satiety. A kind that should appear wounded or hungry needs code of its own for that, although it is plainly a property of the kind.

I want one small reader that keeps what the text says: whether a value is given, its number, and whether it ends in "%". The caller then supplies the base, since only the caller knows what the share refers to. `DefinitionAmount` holds these three facts, and its `Of` function returns either the plain number or the share of the base.

`XmlParam` also declares `ReadPercent`, which looks tempting. However, it returns a bare float, so a caller cannot tell "80" from "80%", and that distinction is the whole point here. Reading the text with `ReadString` and its number with `TextToFloat` keeps the number syntax of the existing readers and leaves me only the sign to find. I look for it as the last character that is not white space, so "80 %" works as well as "80%".

For the speeds, a value without the sign must keep going through `ReadInt` with the same default. `ReadInt` works on integers and clamps to the int range, while a detour through float would lose precision for large values. So `ReadIntOrShare` returns the `ReadInt` result unless the text ends in "%", and only then computes a share. An absent `params/climbs_speed` still gives 0, and an absent ladder speed still gives the climbing speed.

Take a walking speed of 45, a climbing speed of "80%" and a ladder speed of "150%". Today these load as 45, 80 and 150. With the new reading the climbing speed is 80 percent of 45, which is 36, and the ladder speed is 150 percent of 36, which is 54. If the walking speed becomes 60, the other two follow to 48 and 72 with no further change to the definition.

This depends on the order of the reads. The walking speed is already read directly before the climbing speed, and the climbing speed before the ladder speed, so nothing has to move. The comment there mentions only the fallback, though, and it should now say that each speed is also the base of the next. Shares are rounded to the nearest integer, so 75 percent of 30 gives 23 instead of a truncated 22. The product is computed in double and clamped to the int range before the conversion, because converting an out-of-range floating-point value to an integer is undefined.

For the starting health I have to decide what zero means. A creature that begins with no health is hardly something an author wants, and 0 is also what a malformed number gives. So a result that is not above zero counts as not stated, and the creature starts at full health. A result at or above the maximum also gives the maximum. With a maximum of 200, "25%" gives 50, "60" gives 60, and both "500" and "0" give 200. Today the result is 200 in all of these cases, because the key is not read.

Satiety differs, because zero is a sensible start for a hungry creature. There the presence of the value decides: without it the reserve stays `0.8f` times the satiety, computed with the same expression as now, and with it the result is clamped between 0 and the satiety. With a satiety of 50, an absent key gives 40, "10%" gives 5, "0" gives 0 and "90" gives 50. The clamp needs an upper bound that is not negative, and the existing step that brings a satiety below 1 to 0 runs just before it.

Numbers that are not finite need the same care as in `DefinitionFloat`, which turns them into 0. I move that rule into `FiniteOrZero` and use it in both readers, so that "inf" in the new keys follows the same path as "inf" in the old ones. For `params/healt_start` that means full health, and for `params/satiety_start` an empty reserve. A finite but huge percentage can still overflow when it is multiplied by the base, but the comparison with the maximum and the clamp both bring that infinity back to the maximum.

The restore rate stays exactly as it is. It treats "5" and "5%" alike, as 5 percent of the maximum health per second, and giving the bare number a new meaning would change existing kinds. Since the sign now matters in neighbouring values, its comment should say outright that here it makes no difference. One behaviour does change on purpose: a definition that already has a "%" after a climbing speed now gets the share. The shipped definitions still have to be checked for such values.

Two relations outside this code also deserve a check. Species that override `LoadParams` probably call the base first and may then set a health or reserve of their own, which would win over the new keys. Creatures restored from a save probably get their recorded health after their parameters are loaded, so the starting values should matter only for new ones. Neither case calls for a change here, because the starting values are set at the same point as before.

Tests should pin down the speeds above, with and without the sign, and an absent ladder speed falling back to a climbing speed that is itself a share. For the starting health they should cover a share, a plain number, a value above the maximum, zero and an absent key. For satiety, the important pair is "0" against an absent key, since those two must give 0 and four fifths. One more check should confirm that "5" and "5%" still give the same restore rate.

@@ -10,7 +10,9 @@
 #include "core/XmlLoader.h"
 #include "core/XmlParam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // reads numbers, icon, material, sounds and animations and hands the definition back to its
 // caller. A position in the array is an animation's number, so inserting or reordering entries
 // renumbers animations.
+// Some numbers of a definition may be written as a share of another one, with a "%" at the end:
+// "params/climbs_speed" of the walking speed, "params/climbs_ladder_speed" of the climbing speed,
+// "params/healt_start" of the maximum health and "params/satiety_start" of the satiety. Without
+// the sign they are plain numbers.
 const char* const AI::kAnimationNames[kAnimationCount + 1] = {"",
                                                               "move",
                                                               "stop",
@@ -122,12 +128,81 @@
 {
 // A definition's number that no float holds (infinite, not a number, past the float range) reads as
 // a malformed number, 0: a creature's health must stay finite for it to die.
+float FiniteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// A plain number of the definition, or the default when the definition has none at the path.
 float DefinitionFloat(const TiXmlElement* d, const char* path, float def)
 {
     // The check covers whatever ReadFloat gives back. An infinite shot_time therefore becomes 0,
     // not its default of 1.3.
     const float v = XmlParam::ReadFloat(d, path, def);
-    return std::isfinite(v) ? v : 0.0f;
+    return FiniteOrZero(v);
+}
+
+// A number of the definition together with the way it is written, for the values that may be a
+// share of another value.
+struct DefinitionAmount
+{
+    // The number in front of the sign: 80 for "80%".
+    float value = 0.0f;
+    // False when the definition has no text at the path; the value is then 0.
+    bool given = false;
+    bool percent = false;
+
+    // The amount itself, or that share of base.
+    float Of(float base) const { return percent ? value * base / 100.0f : value; }
+};
+
+// Reads an amount. A text without a number gives 0, as it does for the plain readers.
+DefinitionAmount ReadAmount(const TiXmlElement* d, const char* path)
+{
+    DefinitionAmount amount;
+    const String raw = XmlParam::ReadString(d, path, String());
+    if (raw.empty())
+        return amount;
+    amount.given = true;
+    amount.value = FiniteOrZero(XmlParam::TextToFloat(raw.c_str()));
+    // The sign is the last character that is not white space, so "80 %" is a share as well.
+    const std::string text(raw.c_str());
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    amount.percent = last != std::string::npos && text[last] == '%';
+    return amount;
+}
+
+// A whole number, or a share of base rounded to the nearest whole number.
+int32_t ReadIntOrShare(const TiXmlElement* d, const char* path, int32_t base, int32_t def)
+{
+    const DefinitionAmount amount = ReadAmount(d, path);
+    // Plain numbers keep the integer reader: a float does not hold every int exactly.
+    if (!amount.percent)
+        return XmlParam::ReadInt(d, path, def);
+    // Brought into the int range first, since a conversion from outside it is undefined.
+    const double share = static_cast<double>(amount.value) * static_cast<double>(base) / 100.0;
+    const double limited = std::clamp(share, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
+    return static_cast<int32_t>(std::lround(limited));
+}
+
+// The health a new creature has: "params/healt_start", at most the maximum. A creature does not
+// start without health, so an absent, malformed, zero or negative value means full health.
+float StartingHealth(const TiXmlElement* d, float maximum)
+{
+    const float health = ReadAmount(d, "params/healt_start").Of(maximum);
+    return health > 0.0f && health < maximum ? health : maximum;
+}
+
+// The satiety reserve a new creature has: "params/satiety_start", kept between 0 and the satiety,
+// which must not be negative. Zero is a valid start here (a hungry creature), so only an absent
+// value gives the default of four fifths: a satiety of 50 gives 40.
+float StartingReserve(const TiXmlElement* d, int32_t satiety)
+{
+    const float full = static_cast<float>(satiety);
+    const DefinitionAmount amount = ReadAmount(d, "params/satiety_start");
+    if (!amount.given)
+        return 0.8f * full;
+    return std::clamp(amount.Of(full), 0.0f, full);
 }
 } // namespace
 
@@ -153,9 +228,11 @@
     m_capacity = XmlParam::ReadInt(d, "params/capacity", 0);
     m_fallHeight = XmlParam::ReadInt(d, "params/fall_height", 100);
     m_walkSpeed = XmlParam::ReadInt(d, "params/walk_speed", 0);
-    m_climbSpeed = XmlParam::ReadInt(d, "params/climbs_speed", 0);
-    // Falls back to the climbing speed, which therefore has to be read first.
-    m_ladderClimbSpeed = XmlParam::ReadInt(d, "params/climbs_ladder_speed", m_climbSpeed);
+    // Each speed is the base of the next one's share, so the three are read in this order: with a
+    // walking speed of 45, "80%" here is 36, and "150%" for the ladder is then 54.
+    m_climbSpeed = ReadIntOrShare(d, "params/climbs_speed", m_walkSpeed, 0);
+    // Without a value of its own the ladder speed is the climbing speed.
+    m_ladderClimbSpeed = ReadIntOrShare(d, "params/climbs_ladder_speed", m_climbSpeed, m_climbSpeed);
     // Must come before the restore rate and the starting health, which are both computed from it.
     m_maxHealth.Set(DefinitionFloat(d, "params/healt", 0.0f));
     m_satiety = XmlParam::ReadInt(d, "params/satiety", 0);
@@ -163,7 +240,9 @@
     m_shotTime = DefinitionFloat(d, "params/shot_time", 1.3f);
     m_waterDieTime = DefinitionFloat(d, "params/water_die_time", 30.0f);
     m_usesJumpBegin = XmlParam::HasChild(d, "params/use_jump_begin");
-    // A number, optionally followed by "%": that share of the maximum health per second.
+    // A number, optionally followed by "%": that share of the maximum health per second. The sign
+    // makes no difference here, unlike in the values read as a DefinitionAmount: "5" and "5%" are
+    // both five percent.
     m_healthRestore = DefinitionFloat(d, "params/healt_restore", 0.0f) * m_maxHealth.Get() / 100.0f;
     // These three pass the member's present value as the default, so what was set before the call
     // holds unless the definition says otherwise.
@@ -174,10 +253,10 @@
     // reserve from starting below zero.
     if (m_satiety < 1)
         m_satiety = 0;
-    // The creature starts at full health.
-    m_health.Set(m_maxHealth.Get());
-    // The reserve starts at four fifths of the satiety: a satiety of 50 gives 40.
-    m_satietyReserve.Set(0.8f * static_cast<float>(m_satiety));
+    // The creature starts at full health and with four fifths of its satiety, unless the
+    // definition states other starting values.
+    m_health.Set(StartingHealth(d, m_maxHealth.Get()));
+    m_satietyReserve.Set(StartingReserve(d, m_satiety));
 
     String icon = XmlParam::ReadString(d, "params/ico", String());
     // Without an icon of its own the creature uses the one named like its kind.
